Assets::UnloadScene only recognises the full path a scene was loaded by. A caller that knows a scene just by its name, such as "Home" for "Assets/Res/Scenes/Home.prefab", gets a silent no-op and the scene stays up. Let UnloadScene accept that bare name too. If loaded scenes from different paths share the name, unload none and log an error. Unloading by path must keep working as it does.

UnloadScene walks the live entries in State().assets, compares each entry's name with the argument, and releases the first match through Unload. For a scene that name is the path given to LoadScene, so the argument has to be the complete project path. A scene entry also carries sceneName, which is the file name without its extension, but UnloadScene ignores it. When nothing matches, the loop simply ends, so a caller who passes the short name gets no effect and no message.

I want the name to be a fallback after the path loop, not an extra condition inside it. A combined condition could let an earlier entry with a matching sceneName win over a later entry with the exact path, and that would change what a path call does today. With the loop left as it is, any argument that matches an entry's name behaves as before, and only calls that find nothing today reach the new lookup. The lookup can be a file-local helper, since sceneName is public on SceneAsset and the signature of UnloadScene does not have to change.

A name is weaker than a path, so the helper needs rules of its own. It considers only SceneAsset entries, because other assets have no scene name. It skips entries that are already unused: a released scene can still be in the list until the per-frame step removes it, and it should neither be released again nor make a name ambiguous. Scenes are not shared, so two loads of one path are two entries with the same name. That is not ambiguous, and the helper returns the first one still referenced. Two successive calls by name therefore release both loads, even within one frame. If referenced scenes from different paths share the name, any choice could tear down the wrong scene, so the helper logs both paths and returns nothing.

Take one loaded scene, "Assets/Res/Scenes/Home.prefab", holding one reference. Today UnloadScene("Home") compares "Home" with the full path, finds no match and leaves the count at 1. With the fallback, sceneName is "Home", the entry is found and its count drops to 0, so the per-frame step can unload it. If "Assets/Res/Events/Home.prefab" is loaded as well, the same call logs the ambiguity and both counts stay at 1, while passing either full path still releases that scene. An unknown name still does nothing, because the helper returns an empty pointer and Unload returns at once for it.

Tests should pin down the single match by name, two loads of one path released by two calls by name, and the ambiguous case with both scenes surviving. A further case should release one of two scenes with the same name by its path and then unload the other by name before the next step, which shows that released entries no longer count. The existing calls that pass a full path should go on covering the first loop.

@@ -27,6 +27,26 @@
 namespace game {
 
 namespace {
+
+// The scene load that a bare scene name ("Home" for "Assets/Res/Scenes/Home.prefab") stands for:
+// the first one still referenced. None when no such scene is loaded, or (reported) when scenes of
+// different paths share the name, because picking one could unload the wrong scene.
+std::shared_ptr<Asset> FindSceneByName(const std::string& sceneName) {
+    std::shared_ptr<Asset> found;
+    for (const auto& a : Assets::State().assets) {
+        const auto* scene = dynamic_cast<const SceneAsset*>(a.get());
+        // A released scene can stay listed until the next Step; it no longer counts.
+        if (!scene || scene->IsUnused() || scene->sceneName != sceneName) continue;
+        if (!found) {
+            found = a;
+        } else if (found->name != a->name) {
+            engine::LogError("scene name \"" + sceneName + "\" is ambiguous: " + found->name + ", " +
+                             a->name);
+            return nullptr;
+        }
+    }
+    return found;
+}
 
 // The manifest's tables, checked: an entry whose indices are out of range, whose bundle name is
 // not a bundle name or whose path is not a project path is left out and reported.
@@ -224,6 +244,8 @@
     return entry;
 }
 
+// Takes the path the scene was loaded by or, when no entry has that path, the scene's bare name.
+// The path goes first, so a name can never take the place of an exact match.
 void Assets::UnloadScene(const std::string& path) {
     for (auto& a : State().assets)
         if (a->name == path) {
@@ -232,6 +254,8 @@
             Unload(std::shared_ptr<Asset>(a));
             return;
         }
+    // Unload ignores the empty pointer of a name that stands for no scene.
+    Unload(FindSceneByName(path));
 }
 
 void Assets::Unload(const std::shared_ptr<Asset>& asset) {
